The unpacking benchmarks measure one zip: 3,000 files, mostly code of moderate size with some media. A change that slows the work done per file, or the plain copying of large data, can hide in that mix. Each of the four benchmarks should also run on a zip of many small files and on one of a few large media files. Benchmark names should show which zip was used, and the in-process runs should report the file count. The end summary should compare the tools for each zip, while the existing comparison keeps its labels and its target.

The present code builds exactly one input. `release()` holds a single static `ReleaseZip`, whose constructor loops to 3000 and makes one file in ten a media file of 60,000 to 79,999 random bytes. The others are Lua-like text that stops at a size of at least 20,000 to 39,999 bytes. Every benchmark unpacks that same zip, so each result is one average over one mix.

That average hides two different costs. Creating and syncing a file costs something whatever its size, while decompressing and writing cost something per byte. `qv::unzip_to` writes with up to 16 threads and syncs everything before it reports success, whereas `unzip -q` probably does neither. The ratio between the two tools therefore probably depends on the file sizes, and a single mix cannot show how.

I want the input to be a parameter. A small `Shape` struct describes a zip by its number of files, how often a file is media, and the minimum and spread of each kind's size. `kMixed` carries the present numbers. `kSmall` has 6000 text files with size targets from 400 to 1,599 bytes and no media. `kMedia` has 40 files of 1,000,000 to 1,999,999 random bytes and no text.

The mixed zip's source files must stay what they are today, otherwise its results stop being comparable with earlier ones. The generator is seeded with 42 in each constructor, and the calls to `rng()` keep their order. For `kMixed`, `shape.media_min + rng() % shape.media_spread` is `60000 + rng() % 20000`, and the text size works out to `20000 + rng() % 20000`. Each shape gets its own generator, so the order in which the zips are built does not affect their contents.

Take file number 10 as an example. Under the present lines `i % 10 == 0` holds, so it becomes a `.blp` file of at least 60,000 random bytes. With `kMixed` the same branch is taken with the same numbers. With `kSmall`, `media_every` is 0, so the test is false before any remainder is computed, and the file becomes a `.lua` file whose target is below 1,600 bytes. With `kMedia`, `media_every` is 1, so every file is media.

The zero needs care, because `i % 0` is undefined. The condition therefore checks `media_every != 0` first. The spreads raise the same question, since a shape that leaves out one kind also leaves that kind's spread at 0. `kSmall` never reaches the media branch and `kMedia` never reaches the text branch, so neither takes a remainder by zero. A future shape that uses both kinds has to give both spreads.

`release()` now has to hold several zips. A map keyed by the address of the shape works, because the three shapes are constants at namespace scope with fixed addresses. `try_emplace` constructs a `ReleaseZip` in place only when the key is missing. That matters because `TempDir` cannot be copied, and because building a tree is too slow to repeat. It also keeps the build lazy, so a filtered run only makes the zips it uses.

Each benchmark fetches its zip once at the top and keeps a reference. The `ok` test still comes before the timed loop, so building stays outside the measurement. Keeping the reference also means that no map lookup happens inside the timed part of `BM_UnzipTo` or `BM_DebianUnzip`.

The completeness check in `BM_UnzipTo` compares `r.files` with a literal 3000, and the comment beside it says that the number must match the loop. With several shapes this cannot stand: a correct unpack of the small zip gives `r.files` equal to 6000, which the present condition would report as an error. Comparing with `shape.files` accepts 6000 for that zip, still demands 3000 for the mixed one, and removes a number that had to be kept in step by hand.

The labels of the process benchmarks matter more than they seem to. `note_ms` keeps the lowest time per label, and the peak memory is likewise kept per label. If all three zips shared "kivtool unzip", the fastest zip would overwrite the others' time, and the ratio with the target of at most 0.5 would describe the wrong input. `side()` therefore adds the shape's label in brackets, as in "kivtool unzip (small files)", and the mixed zip keeps the plain names.

The target belongs to the mixed zip, since that is the input it was set for. I do not want to invent limits for the other two, so their target text is "none set", which the summary prints in the place of a target. `note_targets` loops over the three shapes and builds its labels with the same `side()` helper, so the pairs match what the benchmarks record. The summary skips a pair when one of its sides has not run, so a filter causes no trouble there.

For registration I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. An argument would produce names such as `BM_UnzipTo/1`, which say nothing about the input, while the captured case gives `BM_UnzipTo/small`. The consequence is that the existing runs become `BM_UnzipTo/mixed` and so on. A filter on the plain function name still selects them, along with the new cases, but anything that compares complete names has to be adapted.

Separate benchmark functions per zip would keep the old names, but they would repeat the timing loops three times, and those copies could drift apart. The price of the chosen way is a longer full run, because each in-process benchmark has a minimum time of 5 seconds and each process benchmark makes 5 iterations, now for three zips. `report_size` also gains a `files` counter next to `zip_MB`, because the byte rate of the small zip means little without the file count.

This is a benchmark program, so its own checks do most of the testing. A run should show twelve benchmarks without errors, with file counts of 3000, 6000 and 40 on the in-process ones. The summary should have three ratio lines, the first with the plain labels and the existing target text. It is also worth checking that a filter for `/small` builds only the small zip and prints only its ratio.

@@ -1,11 +1,13 @@
-// Unpacking a release-sized zip (about 40 MB, about 3,000 files, made with
-// Debian's zip) with qv::unzip_to beside Debian's `unzip -q` on the same zip
-// and the same disk. Every iteration unpacks into a fresh folder, which is
-// removed outside the timed part.
+// Unpacking zips made with Debian's zip with qv::unzip_to beside Debian's
+// `unzip -q` on the same zip and the same disk. There are three zips: a
+// release-sized mix of code and media (about 40 MB, about 3,000 files), one of
+// many small files and one of a few large media files. Every iteration unpacks
+// into a fresh folder, which is removed outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +17,35 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// What one zip is made of. A file is either media (random bytes) or Lua-like text, and its size is
+// the kind's min plus a random part below the kind's spread. A kind the zip does not hold needs no
+// sizes; a kind it holds needs a spread above 0.
+struct Shape {
+  const char* label = nullptr;  // told beside the tool's name in the ratios; none for the plain name
+  const char* target = "none set";
+  int files = 0;
+  int media_every = 0;  // one file in this many is media; 0 for no media
+  std::size_t media_min = 0;
+  std::size_t media_spread = 0;
+  std::size_t lua_min = 0;
+  std::size_t lua_spread = 0;
+};
+
+// Like a real release. The target of the ratio is set for this one.
+constexpr Shape kMixed = {.target = "at most 0.5 (files durable before success)", .files = 3000, .media_every = 10,
+                          .media_min = 60000, .media_spread = 20000, .lua_min = 20000, .lua_spread = 20000};
+// Mostly the cost of making and syncing each file.
+constexpr Shape kSmall = {.label = "small files", .files = 6000, .lua_min = 400, .lua_spread = 1200};
+// Mostly the cost of moving bytes.
+constexpr Shape kMedia = {
+    .label = "media", .files = 40, .media_every = 1, .media_min = 1000000, .media_spread = 1000000};
+
+// The label of a tool's runs on one zip. Each zip needs its own, because the best time is kept per
+// label.
+std::string side(const std::string& tool, const Shape& shape) {
+  return shape.label ? tool + " (" + shape.label + ")" : tool;
+}
 
 // Holds the source tree, the zip made from it and the folders the benchmarks unpack into, all
 // under one temporary folder. ok is true only when the zip command exited with 0, and the
@@ -24,7 +55,7 @@
   std::string zip;
   bool ok = false;
 
-  ReleaseZip() {
+  explicit ReleaseZip(const Shape& shape) {
     // The fixed seed gives the same sizes and contents on each run, so results can be compared
     // between runs.
     std::mt19937 rng(42);
@@ -50,18 +81,18 @@
                            "  "};
     // The number i at the end keeps paths unique while the remainders spread the files over
     // folders. For i = 42 the path is src/DovraneSuite_RouteData/Part5/Sub9/file42.lua.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       std::string path = dir.sub(std::string("src/") + tops[i % 5] + "/Part" + std::to_string(i % 37) + "/Sub" +
                                  std::to_string(i % 11) + "/file" + std::to_string(i));
       std::string body;
-      // One file in ten, 300 in all, gets 60,000 to 79,999 random bytes. These make up much of the
-      // zip's size, because they hardly shrink.
-      if (i % 10 == 0) {  // a texture or sound: does not compress
-        body.resize(60000 + rng() % 20000);
+      // In the mixed zip 300 files get 60,000 to 79,999 random bytes. These make up much of its
+      // size, because they hardly shrink.
+      if (shape.media_every != 0 && i % shape.media_every == 0) {  // a texture or sound: does not compress
+        body.resize(shape.media_min + rng() % shape.media_spread);
         for (auto& c : body) c = char(rng());
         path += ".blp";
       } else {
-        const std::size_t size = 20000 + rng() % 20000;
+        const std::size_t size = shape.lua_min + rng() % shape.lua_spread;
         while (body.size() < size) {
           // 17 is the number of entries in words and must change with it. The body ends with the
           // first piece that reaches size, so it can run slightly over.
@@ -83,22 +114,24 @@
   }
 };
 
-// The first call builds the tree and the zip. The benchmarks make that call in their ok test,
-// before any timing starts.
-ReleaseZip& release() {
-  static ReleaseZip r;
-  return r;
+// The first call for a shape builds its tree and its zip; later calls give the same one. The
+// benchmarks make that call at their start, before any timing. Shapes are told apart by address.
+const ReleaseZip& release(const Shape& shape) {
+  static std::map<const Shape*, ReleaseZip> made;
+  return made.try_emplace(&shape, shape).first->second;
 }
 
 // Throughput is counted in bytes of the compressed zip, not of the unpacked files.
-void report_size(benchmark::State& state) {
-  const auto bytes = std::filesystem::file_size(release().zip);
+void report_size(benchmark::State& state, const Shape& shape) {
+  const auto bytes = std::filesystem::file_size(release(shape).zip);
   state.counters["zip_MB"] = double(bytes) / 1e6;
+  state.counters["files"] = shape.files;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-void BM_UnzipTo(benchmark::State& state) {
-  if (!release().ok) return state.SkipWithError("zip could not make the release zip");
+void BM_UnzipTo(benchmark::State& state, const Shape& shape) {
+  const ReleaseZip& made = release(shape);
+  if (!made.ok) return state.SkipWithError("zip could not make the release zip");
   auto fs = qv::make_real_file_system();
   qv::UnzipOptions options;
   // These must match tops in ReleaseZip, the top folders found in the zip.
@@ -106,63 +139,74 @@
                          "Thandrel"};
   int n = 0;
   for (auto _ : state) {
-    const std::string dest = release().dir.sub("ours" + std::to_string(n++));
-    qv::UnzipResult r = qv::unzip_to(*fs, release().zip, dest, options);
-    // Checking the result and deleting about 3,000 files happen with the clock stopped. The 3000
-    // below must equal the loop count in ReleaseZip, so that an incomplete unpack is reported as
-    // an error.
+    const std::string dest = made.dir.sub("ours" + std::to_string(n++));
+    qv::UnzipResult r = qv::unzip_to(*fs, made.zip, dest, options);
+    // Checking the result and deleting the files happen with the clock stopped. The file count is
+    // compared with the shape's, so that an incomplete unpack is reported as an error.
     state.PauseTiming();
-    if (r.code != qv::UnzipCode::Ok || r.files != 3000) state.SkipWithError(r.message.c_str());
+    if (r.code != qv::UnzipCode::Ok || r.files != std::uint64_t(shape.files)) state.SkipWithError(r.message.c_str());
     std::filesystem::remove_all(dest);
     state.ResumeTiming();
   }
-  report_size(state);
-}
-BENCHMARK(BM_UnzipTo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
-
-void BM_DebianUnzip(benchmark::State& state) {
-  if (!release().ok) return state.SkipWithError("zip could not make the release zip");
+  report_size(state, shape);
+}
+BENCHMARK_CAPTURE(BM_UnzipTo, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_UnzipTo, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_UnzipTo, media, kMedia)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_DebianUnzip(benchmark::State& state, const Shape& shape) {
+  const ReleaseZip& made = release(shape);
+  if (!made.ok) return state.SkipWithError("zip could not make the release zip");
   int n = 0;
   for (auto _ : state) {
-    const std::string dest = release().dir.sub("theirs" + std::to_string(n++));
-    const std::string cmd = "unzip -q '" + release().zip + "' -d '" + dest + "'";
+    const std::string dest = made.dir.sub("theirs" + std::to_string(n++));
+    const std::string cmd = "unzip -q '" + made.zip + "' -d '" + dest + "'";
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
     state.PauseTiming();
     std::filesystem::remove_all(dest);
     state.ResumeTiming();
   }
-  report_size(state);
+  report_size(state, shape);
 }
 // Wall time is needed here because unzip runs in a child process, whose work does not show in this
 // process's own CPU time.
-BENCHMARK(BM_DebianUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_DebianUnzip, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_DebianUnzip, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_DebianUnzip, media, kMedia)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // Whole fresh processes, as a user meets them: kivtool unzip (every file
 // durable before it reports success) beside unzip -q (no sync at all).
-void BM_ProcessKivtoolUnzip(benchmark::State& state) {
-  if (!release().ok) return state.SkipWithError("zip could not make the release zip");
-  const std::string dest = release().dir.sub("kivtool-out");
+void BM_ProcessKivtoolUnzip(benchmark::State& state, const Shape& shape) {
+  const ReleaseZip& made = release(shape);
+  if (!made.ok) return state.SkipWithError("zip could not make the release zip");
+  const std::string dest = made.dir.sub("kivtool-out");
   // The destination has one fixed name, unlike the numbered folders above, so the callback that
   // removes it is passed along. The label is the same text as in note_targets.
-  kivbench::timed_process(state, "kivtool unzip", {KIV_KIVTOOL, "unzip", release().zip, dest},
+  kivbench::timed_process(state, side("kivtool unzip", shape), {KIV_KIVTOOL, "unzip", made.zip, dest},
                           [&] { std::filesystem::remove_all(dest); });
   std::filesystem::remove_all(dest);
 }
-BENCHMARK(BM_ProcessKivtoolUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ProcessUnzipQ(benchmark::State& state) {
-  if (!release().ok) return state.SkipWithError("zip could not make the release zip");
-  const std::string dest = release().dir.sub("unzip-out");
-  kivbench::timed_process(state, "unzip -q", {"unzip", "-q", release().zip, "-d", dest},
+BENCHMARK_CAPTURE(BM_ProcessKivtoolUnzip, mixed, kMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessKivtoolUnzip, small, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessKivtoolUnzip, media, kMedia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProcessUnzipQ(benchmark::State& state, const Shape& shape) {
+  const ReleaseZip& made = release(shape);
+  if (!made.ok) return state.SkipWithError("zip could not make the release zip");
+  const std::string dest = made.dir.sub("unzip-out");
+  kivbench::timed_process(state, side("unzip -q", shape), {"unzip", "-q", made.zip, "-d", dest},
                           [&] { std::filesystem::remove_all(dest); });
   std::filesystem::remove_all(dest);
 }
-BENCHMARK(BM_ProcessUnzipQ)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Pairs the labels used by the two process benchmarks, so renaming one there means renaming it
-// here.
+BENCHMARK_CAPTURE(BM_ProcessUnzipQ, mixed, kMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessUnzipQ, small, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessUnzipQ, media, kMedia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Pairs the labels used by the two process benchmarks for each zip, so renaming one there means
+// renaming it here.
 void note_targets() {
-  kivbench::ratios().push_back({"kivtool unzip", "unzip -q", "at most 0.5 (files durable before success)"});
+  for (const Shape* shape : {&kMixed, &kSmall, &kMedia})
+    kivbench::ratios().push_back({side("kivtool unzip", *shape), side("unzip -q", *shape), shape->target});
 }
 
 }  // namespace
